The query part of this fuzz target only counts. A run passes as long as the answers and refusals add up to the number of queries, so an answer with the wrong bits goes unnoticed, and so does a refusal of a field that lies well within the segment. The target should compare each answer with the segment's own bytes. It should also fail when a field outside the segment is answered, or when a field of at least one bit inside the segment gets no answer. Reading the right bits is what the tool is for.

The last property checked on the queries is answers + refused == queries, and the one before it compares the number of prompts with queries + 1. Both are sums of line counts. They catch a query that vanishes or a prompt that is printed twice, but neither looks at the number in an answer. The fuzzer produces all kinds of offsets and lengths, and the target then ignores the one result that depends on them.

Take a segment of the two bytes a5 3c and the query "4 8". The field is the low half of the first byte followed by the high half of the second, so the answer must be 53. If the output held 5 or 35 instead, there would still be one query and one answer, and the present check would hold. With the value compared, 53 passes and anything else ends the run. The query "8 8" shows the other gap. That field is the whole second byte, yet a refusal would give 0 answers plus 1 refusal for 1 query, which passes today and must fail afterwards.

The expected value needs a model that does not share the tool's arithmetic. Calling getbits a second time would prove nothing, because a mistake would appear on both sides. The header of Nibbler defines the field precisely: bits are numbered from the most significant bit of each byte, the result is right-aligned, and of a field longer than 32 bits the last 32 are returned. A loop that takes one bit at a time and shifts it into a uint32_t follows that definition directly. The cut to 32 bits needs no special case, since older bits fall off the top. The loop is slow compared with reading whole bytes, but the segment has at most a few hundred bits.

I take the queries from the echo in the output rather than parsing the input text again. The input is arbitrary, so a second parser would have to agree with the tool about signs, overflow and the point where reading stops. The echo states which offset and length the tool actually worked with, and the answer, if there is one, is the line that follows. If the next line is another echo, or the output ends, the query was refused. An echo that cannot be read as an offset and a length is itself a failure.

Whether a field lies inside the segment has to be decided without adding offset and length, because both can be close to the top of 64 bits and their sum can wrap around. Checking that len is at most the number of bits, and then that offset is at most the number of bits minus len, avoids this. For the 16-bit segment above, "12 8" is outside because 12 is greater than 8, and an answer to it is a failure. The model only runs after this test has passed, so it never indexes beyond the vector.

Empty fields need some care. The header of Nibbler says that a length of 0 yields 0 while the offset still has to lie within the segment, and it does not spell out whether the position just after the last bit counts as within. I therefore do not judge the refusal of an empty field. If one is answered, the value must be 0, which the loop gives without taking a single step, and the offset must not be past the end. An empty segment also works, since no field of one bit or more fits into 0 bits.

The value is read as a hexadecimal number and compared as a number, not as text. The protocol promises lower-case hexadecimal but says nothing about padding, and this check should not invent a rule about it. Reading with sscanf into uint64_t needs the format macros from cinttypes, which is the one new include. It also means that a value wider than 32 bits is seen as wrong instead of being cut down to a match.

The existing counts stay, because they cover the error stream, which the new comparison does not read. The comment at the top of the target should state the stronger property. The cases worth having in a corpus are a field that crosses a byte boundary, one that ends on the last bit, one that goes a single bit further, one longer than 32 bits, and an offset near the 64-bit limit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the query protocol of sliceload with arbitrary text on a random segment, and
 // dumps the segment at a random address. Each query must be echoed once and answered
-// either on the output or with a message on the error stream.
+// either on the output or with a message on the error stream. An answer must be the bits of
+// its field as the segment holds them, and a field of one bit or more that lies within the
+// segment must have an answer.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,20 @@
   return n;
 }
 
+// Whether the len bits from bit offset on lie within a segment of that many bits.
+bool fits(uint64_t offset, uint64_t len, uint64_t bits) {
+  return len <= bits && offset <= bits - len;
+}
+
+// The len bits of bytes from bit offset on, taken one at a time, the first one the most
+// significant; of more than 32 bits the last 32 remain. The field must fit.
+uint32_t field_bits(const std::vector<char>& bytes, uint64_t offset, uint64_t len) {
+  uint32_t field = 0;
+  for (uint64_t bit = offset; bit < offset + len; ++bit)
+    field = (field << 1) | ((uint8_t(bytes[bit / 8]) >> (7 - bit % 8)) & 1u);
+  return field;
+}
+
 // Lines a dump of anz bytes from startoff must have: one per 16-byte row it touches,
 // and the empty first line of an aligned start.
 size_t dump_lines(size_t anz, uint64_t startoff) {
@@ -36,6 +53,32 @@
   else if (!aligned)
     rows = 1;
   return rows + (aligned ? 1 : 0);
+}
+
+// Holds each query echoed in answered against the bytes of the segment. The line after an
+// echo is the answer; another echo there, or the end, means that the query was refused.
+void check_answers(const std::string& answered, const std::vector<char>& bytes) {
+  const uint64_t bits = uint64_t(bytes.size()) * 8;
+  std::istringstream lines(answered);
+  std::string line;
+  bool more = bool(std::getline(lines, line));
+  while (more) {
+    uint64_t offset = 0, len = 0, value = 0;
+    kite_test::fuzz_check(
+        std::sscanf(line.c_str(), "offset=%" SCNu64 " len=%" SCNu64, &offset, &len) == 2,
+        "a query was not echoed with its offset and len");
+    const bool inside = fits(offset, len, bits);
+    more = bool(std::getline(lines, line));
+    if (!more || line.find("offset=") != std::string::npos) {
+      kite_test::fuzz_check(len == 0 || !inside, "a field within the segment was refused");
+      continue;
+    }
+    kite_test::fuzz_check(inside, "a field outside the segment was answered");
+    kite_test::fuzz_check(std::sscanf(line.c_str(), "%" SCNx64, &value) == 1 &&
+                              value == field_bits(bytes, offset, len),
+                          "an answer is not the bits of its field");
+    more = bool(std::getline(lines, line));
+  }
 }
 
 }  // namespace
@@ -68,5 +111,6 @@
   kite_test::fuzz_check(lines_holding(complained, "bitoffset len ?") == queries + 1,
                         "one prompt per query");
   kite_test::fuzz_check(answers + refused == queries, "a query went unanswered");
+  check_answers(answered, bytes);
   return 0;
 }
